The test that loses the database connection during a browse export stops checking too early. It confirms that the user is told, that no file is left and that the browse can turn to page 2, but a user whose export has failed will press Export again. Nothing shows that this works. Please have the test check, after both ways of losing the connection, that the failed export closes its progress box, and that repeating the export from the same browse to the same name reports no failure and writes every song exactly once.

After the connection is lost, the test checks the two message boxes, checks that no file matching music* remains, turns the grid to page 2 and destroys the browse. Turning a page proves that a new connection can serve a page of rows. It says nothing about the export itself, which is the command that has just been interrupted and the one the user will most likely repeat.

Two kinds of leftover could slip through the present checks. The first is a progress box that the failed export begins and does not end. DroppingProgress has empty bodies for both begin and end, so an unbalanced pair goes unnoticed. The second is state in the browse or the export that makes the next export fail or come out short. The last check before GRID_DESTROY is that boxes still holds 2 entries, so no second export is ever tried.

For the progress box, I let the test's sink count. begin raises open_, end lowers it, and open() returns the difference. Take an export that begins one box and loses the connection at the first step. If end is called on the way out, open() gives 0. If it is not, open() gives 1 and the check fails, whereas the empty bodies let both situations pass. ProgressTask is documented to begin on construction and end on destruction with the same sink, so 0 is the right expectation, even if several tasks nest.

I prefer this count to asking platform::progressUnderWay(). That function answers for the whole program, so a task outside the export could affect it. The count in the sink covers just the work begun while that sink is installed, which is the press of BTN_Export. Both checks sit inside the sink's scope, directly after the export returns. The existing checks on boxes already rely on the export being finished by then.

The repeat belongs inside the same timer callback, after the page turn and before GRID_DESTROY. A separate test that opens a fresh browse would miss the point, because it would start with clean window state. It would also need the same setup of many large rows. Placed here, the repeat runs once for each entry in cases, so it follows both the killed session and the killed server.

The repeat uses the same file name on purpose. The failed export claims that it wrote no file, so the name must be free for the next attempt. Both exports now go through a small exportTo helper, which queues the dialog answer and clicks the button, so the two attempts cannot drift apart. For the second attempt I pass nullptr to DroppingProgress. Its advance already tests atFirstStep_ before calling it, so an empty function drops nothing while the box count still works.

Before repeating, I clear boxes, because the two entries recorded so far belong to the first attempt. Afterwards I only require that no entry has the Stop icon, which is the icon the failed export's message carries. I do not fix the number or wording of the boxes a successful export shows. That is a separate matter, and pinning it here would make this test fail over an unrelated text change. If a Stop box does appear, its text is printed with the failure.

The existence of music.csv is not enough, since a short file would also exist. The songIn check therefore reads the titles: songsIn collects the number after each "Song " in the file, sorts the numbers and returns them. The expected vector holds 1 to 4000. A file holding the titles Song 2 and Song 1 gives 1, 2. If Song 4000 is missing, the result has 3999 entries and differs from the expected vector. If Song 7 appears twice, it has one entry too many and differs as well.

I considered counting lines instead, but that would tie the test to whether the file has a heading line and how it ends. Comparing the whole file with an expected text would fix the separator, the quoting and the layout of the other columns. Looking for titles depends on none of these. A heading containing the word Song would not disturb it either, because an occurrence without a digit after it is ignored. Sorting keeps row order out of this check, since completeness is what matters after a lost connection.

The helper does assume that the file stores plain ASCII titles as single bytes, as UTF-8 does. That is probably how the CSV is written, but it is worth checking against the exporter, along with the assumption that a successful export shows no Stop box. If the file cannot be opened, songsIn records a failure with the path and the reason and returns an empty vector. The comparison then fails too, but the cause is already named.

The order of the cases needs some care. The second pass through cases again expects no file matching music* after its lost export, so a file kept from the first pass would break that check. It could also lead the exporter to treat the name as taken. I therefore remove music.csv at the end of each pass and check that the removal succeeds. The new checks in the callback are EXPECT ones, so a failure among them does not skip GRID_DESTROY, which would leave the modal browse waiting.

No existing check is weakened. The two boxes, their wording, the empty file list and the move to page 2 are all still verified before the repeat begins. The additional headers are QFile for reading and removing the file, and the standard ones for sorting, filling and holding the numbers. The opening comment describes what the test covers, so it has to mention the repeated export as well.

@@ -1,12 +1,17 @@
 // The browse's Export button on a server whose connection goes in the middle
 // of the rows: the user is told the rows could not be exported and that no
-// file was written, none is left, and the browse reads on.
+// file was written, none is left, the browse reads on, and the same export
+// made again writes every row.
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "browse/BrowseWindow.h"
 #include "platform/Controls.h"
@@ -32,16 +37,20 @@
     DroppingProgress(const DroppingProgress&) = delete;
     DroppingProgress& operator=(const DroppingProgress&) = delete;
 
-    void begin(const QString&, const QString&, int) override {}
+    void begin(const QString&, const QString&, int) override { ++open_; }
     void advance(int) override {
         if (atFirstStep_) {
             std::exchange(atFirstStep_, nullptr)();
         }
     }
     void pulse() override {}
-    void end() override {}
+    void end() override { --open_; }
+
+    // The boxes begun and not yet ended.
+    int open() const { return open_; }
 
 private:
+    int open_ = 0;
     std::function<void()> atFirstStep_;
     platform::ProgressSink* previous_ = nullptr;
 };
@@ -67,6 +76,36 @@
         auto* button = qobject_cast<QAbstractButton*>(platform::findControl(kMusicWindow, control));
         ASSERT_NE(button, nullptr) << control.toStdString();
         button->click();
+    }
+    // Presses Export and answers its file dialog with `file`.
+    void exportTo(const QString& file) {
+        dialogs.answerNext(file);
+        click("BTN_Export");
+    }
+    // The numbers of the songs whose titles ("Song 1", "Song 2", ...) stand
+    // in the file, ascending; a title that stands there twice counts twice.
+    static std::vector<int> songsIn(const QString& path) {
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << csv.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = csv.readAll();
+        const QByteArray stem("Song ");
+        std::vector<int> songs;
+        for (auto at = bytes.indexOf(stem); at >= 0; at = bytes.indexOf(stem, at)) {
+            at += stem.size();
+            int number = 0;
+            while (at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9') {
+                number = number * 10 + (bytes.at(at) - '0');
+                ++at;
+            }
+            if (number > 0) {
+                songs.push_back(number);
+            }
+        }
+        std::sort(songs.begin(), songs.end());
+        return songs;
     }
     static QString page() {
         return platform::getProperty(kMusicWindow, "Grid_tbox_Page", "Value").toText();
@@ -121,8 +160,8 @@
             boxes.clear();
             {
                 DroppingProgress dropping(c.drop);
-                dialogs.answerNext(file);
-                click("BTN_Export");
+                exportTo(file);
+                EXPECT_EQ(dropping.open(), 0) << "the lost export left its progress box open";
             }
             // The connection's loss, then the export's own word on the file.
             ASSERT_EQ(boxes.count(), 2);
@@ -147,6 +186,25 @@
             click("Grid_Next");
             EXPECT_EQ(page(), "2");
             EXPECT_EQ(boxes.count(), 2);
+            // The same export made again from this browse writes every song,
+            // under the name the lost one left free.
+            boxes.clear();
+            {
+                DroppingProgress steady(nullptr);  // drops nothing
+                exportTo(file);
+                EXPECT_EQ(steady.open(), 0);
+            }
+            for (const auto& box : boxes.entries()) {
+                EXPECT_NE(box.icon, platform::BoxIcon::Stop) << box.text.toStdString();
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList({"music*"}, QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("music.csv")});
+            const QString csv = file + QStringLiteral(".csv");
+            std::vector<int> everySong(4000);
+            std::iota(everySong.begin(), everySong.end(), 1);
+            EXPECT_EQ(songsIn(csv), everySong);
+            // The next case starts without a file, as this one did.
+            EXPECT_TRUE(QFile::remove(csv)) << csv.toStdString();
             GRID_DESTROY(music);
         });
         EVAL_MYWINPROCESS([&] { VORA_GRID(music, decl); });
